The lesson id and the attachments of a cards object share one allowance of held values, so a fault in one spoils the other. An oversized list in `defaults.knowledgeid` makes `read_cards` report that the attachments hold too much, and valid videos are lost. An oversized attachment hides a lesson id that comes after it. Each part should be judged by its own contents. An oversized `defaults` should mean only that no lesson is named, so invalid or too deeply nested text after it now counts as it does elsewhere. Attachments given up as too large should still report that failure, with the lesson id still found.

`read_cards` takes two unrelated things out of a cards object: the lesson named by `defaults.knowledgeid`, and the video attachments. Today one `CardsKeep` keeps both, and one `JsonReader` bounded by `MAX_KEPT_ATTACHMENT_VALUES` reads both in a single pass. The bound, which is 65536, covers the values held at once, so whatever is kept of `defaults` is counted together with the attachment being read.

The trouble starts in the handler for `JsonTooManyValuesError`. It always calls `keep.give_up()`, which records the failure against the attachments. Nothing in the handler asks where the values came from. `member` keeps `knowledgeid` whatever its type, so an array there is built element by element, although the code at the end of `read_cards` only uses text or an unsigned number.

Take a literal whose `defaults.knowledgeid` is an array of 70000 zeros, followed by `attachments` with one small video whose `mid` is "m1". The reader passes 65536 values inside `defaults` and throws. The result has no videos, an empty `lesson` and a failure blaming attachments that have not been reached. `CardsData` documents `failure` as a fault of the attachments, so this result contradicts its own description.

The opposite order goes wrong too. Take one attachment whose `objectId` is an array of 70000 zeros, followed by `defaults` with `knowledgeid` 42. The failure is right this time, but the reader stops at the exception and never reaches `defaults`. The result then has an empty `lesson`, which is documented to mean that the object names none, although it names 42.

My first idea is to look at which top-level member is being read when the exception arrives, and to blame that one. This is not enough, because the two parts can pass the bound together. With 40000 values in `knowledgeid` and then 30000 in one attachment, the exception comes while the attachment is read, yet that attachment is well within the bound. Position alone gives the wrong answer there.

Raising the bound only moves the point at which the parts collide. Handing over the elements of a `knowledgeid` array one by one and dropping them would cover a flat array, but an array nested inside it could still be built whole as one element. That approach also does nothing for a lesson id placed after an oversized attachment. The real cause is the shared allowance, so I want to separate the two readings.

So I read the literal twice, each time with a keep that keeps one part. `CardsKeep` becomes `AttachmentsKeep` and passes over every top-level member except `attachments`. A new `LessonKeep` keeps only `defaults` and, inside it, only `knowledgeid`. A member passed over is neither built nor counted by the reader, so neither part can use up the other's allowance. Both readings use the same `CARDS_BOUNDS`, with the byte and value limits of today.

The attachments are read first, and that reading decides whether there is a result at all. Its error handling keeps its form: `JsonTooDeepError` becomes `CardsShapeError`, too many values gives up the attachments, and any other `JsonError` gives an absent result. The caller tries the literal with its apostrophes left alone first and retries with them as quotes only when the result is absent. A literal that is not JSON returns before the lesson is read, so that retry gains no extra pass from its first attempt.

`read_lesson` must be more tolerant. It runs only when the first reading has finished or has given up on the attachments. In the second case, the text behind the oversized attachment may be invalid or nested too deeply, and today that does not matter because nobody looks at it. If the second reading threw or returned an absent result, videos that are kept today would be lost. I therefore catch `JsonError` there, which also covers too much depth and too many values, since both are derived from it.

After such a catch, `reader.take()` still gives what was built before the fault. A lesson id that stands before the fault therefore survives, as it does today. If the fault is an oversized `knowledgeid`, what was built for it is an array, which is neither text nor an unsigned number, so `read_lesson` returns an empty string. The conversion itself moves there as it is, so text and unsigned numbers give the same `lesson` as now.

One consequence deserves a plain statement. When `defaults` is oversized, the reader stops there today and the remaining text is never checked. The attachments reading now passes over `defaults` and goes on, so invalid JSON behind it gives an absent result, and excessive nesting throws `CardsShapeError`. That is the documented contract of `read_cards`, and it is how such text is already treated behind a `defaults` of normal size.

The price is a second pass over the literal for every cards object that is read successfully. Each pass is linear in the size of the text, and the literal is still read in place through `LiteralChars`, so no converted copy is made. The lesson pass builds at most the top object, `defaults` and whatever `knowledgeid` holds within the bound. I could run it only after a failure, but then the first pass would again have to hold both parts and work out which one is to blame. I prefer two simple readings.

With the new code the first example gives one video, `first_mid` "m1", no failure and an empty `lesson`. The second gives the same failure as today, but with `lesson` "42". In the combined example, the 30000 values are counted alone and stay under 65536, so the attachment no longer fails because of what `defaults` holds. The comment beside `give_up()` also has to change, because the text after the fault is now read for the lesson.

Tests should pin both examples in both member orders, and the combined one as well, since it is the case that a check of position would miss. I also want an oversized attachment followed by broken text, which must still return the failure, together with a lesson id that stands before it. An oversized `defaults` followed by broken text must be absent. Finally, an ordinary object should be compared as a whole `CardsData`, with `knowledgeid` once as text and once as a number, to show that normal pages read as before.

@@ -25,25 +25,28 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Keeps of a cards object its `defaults.knowledgeid` and, of each attachment, only the members a
-// video's ids come from; the attachments are taken one at a time, and nothing of them is kept
-// after the first fault.
-class CardsKeep final : public JsonKeep {
+// What one reading of a cards object may take: its bytes, and the values held at once.
+constexpr JsonBounds CARDS_BOUNDS{MAX_ANSWER_BYTES, MAX_KEPT_ATTACHMENT_VALUES};
+
+// Keeps of a cards object its attachments alone and, of each, only the members a video's ids come
+// from; the attachments are taken one at a time, and nothing of them is kept after the first
+// fault. The lesson is LessonKeep's, so that every value held here is the attachments' own.
+class AttachmentsKeep final : public JsonKeep {
  public:
   bool member(const JsonPath& path, std::string_view key) override {
     switch (path.size()) {
       case 0:
         cards.empty = false;
-        if (key == "attachments") {
-          restart_attachments();  // the last attachments counts
-          return true;
+        if (key != "attachments") {
+          return false;
         }
-        return key == "defaults";
+        restart_attachments();  // the last attachments counts
+        return true;
       case 1:
         if (path[0] == "attachments" && !cards.failure) {
           cards.failure = attachment_failure("attachments is not an array");
         }
-        return path[0] == "defaults" && key == "knowledgeid";
+        return false;
       case 2:
         return path[0] == "attachments" && is_one_of(key, {"type", "objectId", "mid", "property"});
       default:
@@ -106,6 +109,21 @@
 
   std::size_t position_ = 0;     // of the attachment last read, from 1
   std::size_t kept_values_ = 0;  // in first_mid and videos
+};
+
+// Keeps of a cards object its `defaults.knowledgeid` alone, whatever its attachments hold.
+class LessonKeep final : public JsonKeep {
+ public:
+  bool member(const JsonPath& path, std::string_view key) override {
+    switch (path.size()) {
+      case 0:
+        return key == "defaults";
+      case 1:
+        return path[0] == "defaults" && key == "knowledgeid";
+      default:
+        return false;  // text or a number names a lesson, and neither has members
+    }
+  }
 };
 
 // The characters of an mArg literal as they are read as JSON: line feeds as spaces, and on the
@@ -142,19 +160,49 @@
   bool apostrophes_as_quotes_;
 };
 
+void read_literal(JsonReader& reader, std::string_view literal, bool apostrophes_as_quotes) {
+  reader.read(LiteralChars(literal.data(), apostrophes_as_quotes),
+              LiteralChars(literal.data() + literal.size(), apostrophes_as_quotes));
+}
+
+// The lesson that the `defaults.knowledgeid` of a cards object names, "" when it names none. To be
+// called once the attachments are read: that reading tells whether the literal is cards data.
+std::string read_lesson(std::string_view literal, bool apostrophes_as_quotes) {
+  LessonKeep keep;
+  JsonReader reader(CARDS_BOUNDS, &keep);
+  try {
+    read_literal(reader, literal, apostrophes_as_quotes);
+  } catch (const JsonError&) {
+    // A `defaults` of too many values, which names no lesson, or a fault in the text after
+    // attachments that were given up: what was built before it stands.
+  }
+  const nlohmann::json data = reader.take();
+  const nlohmann::json* defaults = find_member(data, "defaults");
+  const nlohmann::json* lesson = defaults ? find_member(*defaults, "knowledgeid") : nullptr;
+  if (lesson != nullptr && lesson->is_string()) {
+    return lesson->get<std::string>();
+  }
+  if (lesson != nullptr && lesson->is_number_unsigned()) {
+    return std::to_string(lesson->get<std::uint64_t>());
+  }
+  return "";
+}
+
 }  // namespace
 
+// The literal is read twice, for the attachments and for the lesson: held together, an oversized
+// one would use up the values the other may hold, and end the reading before the other is reached.
 std::optional<CardsData> read_cards(std::string_view literal, bool apostrophes_as_quotes) {
-  CardsKeep keep;
-  JsonReader reader({MAX_ANSWER_BYTES, MAX_KEPT_ATTACHMENT_VALUES}, &keep);
+  AttachmentsKeep keep;
+  JsonReader reader(CARDS_BOUNDS, &keep);
   try {
-    reader.read(LiteralChars(literal.data(), apostrophes_as_quotes),
-                LiteralChars(literal.data() + literal.size(), apostrophes_as_quotes));
+    read_literal(reader, literal, apostrophes_as_quotes);
   } catch (const JsonTooDeepError&) {
     throw CardsShapeError("cards data nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
                           " levels");
   } catch (const JsonTooManyValuesError&) {
-    keep.give_up();  // what was read before stands; the text after it is not looked at
+    // The attachments read before stand; the text after is looked at for the lesson only.
+    keep.give_up();
   } catch (const JsonError&) {
     // Not JSON, or a text or number longer than any id or title: the lesson has no cards data,
     // as for a page without any, and the run goes on.
@@ -166,12 +214,6 @@
       !keep.cards.failure) {
     keep.cards.failure = attachment_failure("attachments is not an array");
   }
-  const nlohmann::json* defaults = find_member(data, "defaults");
-  const nlohmann::json* lesson = defaults ? find_member(*defaults, "knowledgeid") : nullptr;
-  if (lesson != nullptr && lesson->is_string()) {
-    keep.cards.lesson = lesson->get<std::string>();
-  } else if (lesson != nullptr && lesson->is_number_unsigned()) {
-    keep.cards.lesson = std::to_string(lesson->get<std::uint64_t>());
-  }
+  keep.cards.lesson = read_lesson(literal, apostrophes_as_quotes);
   return std::move(keep.cards);
 }
